The update notice panel works badly for anyone using a keyboard or a screen reader. Its link labels can be reached with Tab, but nothing on screen shows which one has the focus. When the panel switches between its checking look and the new version announcement, the labels show new text but keep their old accessible names, and nothing signals that the panel has appeared or changed. Please make the focused link visibly marked, keep the names in step with the shown text, and let assistive software know of each look, including its status or version line.

The notice panel has two looks that share the same labels. LookForUpdates1Click first gives LblPeekHdr, LblPeekShort and LblPeekLong the checking texts, and later, when the control file names a version, the announcement texts. Both switches use plain setText. The labels come out of makeLabel, which ends with setCaptionName(label, text), so each label probably gets an accessible name equal to the text it is built with. Nothing in either switch touches that name again.

That matters because Qt's accessibility layer prefers a widget's accessible name to a QLabel's own text. Once a name is set, changing the text has no effect on what a screen reader says. Take version "2.1" with released text "May". Under the present lines LblPeekShort shows "Version 2.1 released May", while its accessible name is still the one from construction, probably the checking text. A sighted user reads about an upgrade, and a screen reader user hears that the check is still going on.

Under the new lines the same input gives LblPeekShort both the text and the accessible name "Version 2.1 released May". With version "2.1" and an empty released text, both become "Version 2.1". LblPeekHdr and LblPeekLong follow kAnnouncedHeader and kAnnouncedLong in the same way. I put the pair of calls in a small helper, changeText, so that a text cannot be switched without its name.

The checking look needs the helper just as much as the announcement does. If only the announcement updated the names, a second check after an announcement would show the checking texts with the announcement's names still attached, which is the same fault in the other direction. So all three labels go through changeText in both places.

I considered calling setCaptionName again in the helper. It is declared elsewhere, and I would first have to check that it replaces a name that is already set. QWidget::setAccessibleName certainly does, and it takes the string as it stands, which suits a version text that comes from a file. Another option is to leave the labels unnamed so that Qt falls back to their text, but makeLabel names every label it styles, and changing that affects the links as well, whose names are already right.

Correct names only help a reader that looks at the panel. The panel is shown and raised without being given the focus, so a screen reader has little reason to mention it. A second helper, announceLook, therefore stores the look's main line as the panel's accessible description and sends a QAccessible::Alert event. The checking look passes kCheckingShort, and the announcement passes the same line that LblPeekShort shows. Moving the focus into the panel would also get attention, but it would pull the user out of whatever field they are in, and I do not want that for a notice.

The order of the calls matters. In the checking look the alert comes after show and raise and before repaint, so it goes out before the network work starts. In the announcement it comes after both links are shown, so a reader that reacts at once finds the finished panel. When the file holds no version, the user gets the information box and the panel is hidden. Its description then still holds the checking line, but the panel is hidden and the next check writes the description again.

The other gap is in PeekLink. Its constructor sets Qt::TabFocus, so Tab can land on a link, but the class has no painting of its own, and QLabel draws no focus mark around plain text. I add a paintEvent that lets QLabel paint first and then, only when hasFocus() is true, draws a one-pixel dotted outline in the link's WindowText colour. The rectangle is the label's rect shrunk by one pixel at the right and bottom, because drawRect with a one-pixel pen would otherwise fall outside the widget there. QWidget already schedules a repaint when the focus arrives or leaves, so no focus handlers are needed.

I could ask the style for its focus frame through QStyle::PE_FrameFocusRect. Some styles draw that frame only under extra conditions, so the result would depend on the desktop. An outline drawn here is the same everywhere. It uses the label's own edge pixels, so the link needs no margin and neither its size nor its place changes. It may run close to the letters, which I accept in exchange for leaving the layout alone.

The comment above BuildNoticePanel lists what checks change afterwards, so it has to mention the accessible names and the description too. A test should run a check that announces "2.1" and "May", then compare each label's accessibleName with its text and the panel's accessibleDescription with "Version 2.1 released May". A following check should bring back the checking values before its transfer. For the outline, a test can render a link with and without the focus in an active window and expect the images to differ.

@@ -7,11 +7,13 @@
 #include "core/routines.h"
 #include "update/updatecheck.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace quor;
 
@@ -49,6 +51,17 @@
     }
 
 protected:
+    // QLabel draws no focus mark around plain text, so the link with the focus gets a dotted
+    // outline in its text colour. It lies on the label's own edge and leaves the size unchanged.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // A one-pixel pen draws the right and bottom sides just outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // The position test makes a release outside the label fall through to QLabel, so dragging off
     // the link cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -96,6 +109,21 @@
     return label;
 }
 
+// Changes the text of a label after makeLabel. The accessible name has to follow, because a screen
+// reader reads it in place of the text and would otherwise go on reading the panel's earlier look.
+void changeText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Tells assistive software that the panel has taken on a new look, described by its main line.
+// The panel appears without taking the focus, so a screen reader would otherwise pass over it.
+void announceLook(QWidget* panel, const QString& mainLine) {
+    panel->setAccessibleDescription(mainLine);
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // Keeps the menu item disabled while a check runs.
 class CheckRunning {
 public:
@@ -120,9 +148,10 @@
 
 } // namespace
 
-// Builds the hidden panel and the FTP client once; checks afterwards only change texts, colours,
-// place and visibility. It has to run before ConnectToWebSite or LookForUpdates1Click, which use
-// these pointers without testing them.
+// Builds the hidden panel and the FTP client once; checks afterwards only change texts with their
+// accessible names, the panel's accessible description, colours, place and visibility. It has to
+// run before ConnectToWebSite or LookForUpdates1Click, which use these pointers without testing
+// them.
 void TFormQuor::BuildNoticePanel() {
     // A floating panel over the window's client area (its place is counted from below the menu
     // bar): a single line border around a three-pixel raised bevel.
@@ -257,13 +286,14 @@
     // Undoes what an earlier announcement changed, since the same panel and labels serve both
     // looks.
     setColour(PnlSneakPeek, QPalette::Window, NoticePanelColor);
-    LblPeekHdr->setText(kCheckingHeader);
-    LblPeekShort->setText(kCheckingShort);
-    LblPeekLong->setText(kCheckingLong);
+    changeText(LblPeekHdr, kCheckingHeader);
+    changeText(LblPeekShort, kCheckingShort);
+    changeText(LblPeekLong, kCheckingLong);
     LblPeekURL->hide();
     LblPeekPnlClose->hide();
     PnlSneakPeek->show();
     PnlSneakPeek->raise();
+    announceLook(PnlSneakPeek, kCheckingShort);
     // Draws at once; an update request would wait for the event loop, after the network work has
     // begun.
     repaint();
@@ -294,16 +324,18 @@
                 // and takes its own colour.
                 PnlSneakPeek->move(8, 8);
                 setColour(PnlSneakPeek, QPalette::Window, kAnnouncementColour);
-                LblPeekHdr->setText(kAnnouncedHeader);
+                changeText(LblPeekHdr, kAnnouncedHeader);
                 QString line = QStringLiteral("Version ") + notice.version;
                 // The release text is added only when present: "2.1" and "May" give "Version 2.1
                 // released May".
                 if (!notice.released.isEmpty())
                     line += QStringLiteral(" released ") + notice.released;
-                LblPeekShort->setText(line);
-                LblPeekLong->setText(kAnnouncedLong);
+                changeText(LblPeekShort, line);
+                changeText(LblPeekLong, kAnnouncedLong);
                 LblPeekURL->show();
                 LblPeekPnlClose->show();
+                // Last, so that a screen reader finds the finished panel with both links.
+                announceLook(PnlSneakPeek, line);
             } else {
                 ShowInformation(kNoUpdates);
                 PnlSneakPeek->hide();
